The preview picture does not let the user move through the planes: another plane needs the slider, and there is no direct way back to the middle plane. It should be possible to browse from the picture itself. Turning the wheel over it moves one plane per notch, dragging it sideways moves through the planes, and a double-click returns to the middle plane. The mouse cursor should hint at the drag where there is more than one plane.

After a change of axis, the slider must not be movable until that axis's picture has arrived or failed, because its old range may not fit.

In the constructor, the plane that the preview asks for comes from a few sources. The resize timer repeats `index_`, a change of the axis combo box asks for `std::nullopt`, which means the middle plane, and the slider's `valueChanged` asks for the slider's value. The picture label has an event filter, but none of these connections takes the mouse on the picture as a choice of plane. To compare neighbouring planes, the user has to look away from the picture and aim at a slider that may hold several planes per pixel.

The slider already does most of what is needed. It knows the range, it clamps values, and its `valueChanged` signal leads to `Ask`. So the gestures on the picture should only move the slider, and the rest follows as if the user had moved it. The existing handling of choices made while a picture is being drawn then covers fast wheel turns and drags as well. The preview keeps only the latest further choice waiting, so a quick gesture does not queue one drawing per plane.

The gestures need some state between events: the part of a wheel notch not yet used, and the position from which a drag is measured. Only this source file should change, so I do not want new members in `SlicePreview`. A small `QObject` in the unnamed namespace, `PictureSteering`, can hold that state, install itself as a further event filter on the picture, and be a child of the preview so that it is destroyed with it. It needs the slider, the label and a way to ask for the middle plane, which the preview passes in as a lambda.

The most recently installed filter runs first, so `PictureSteering` sees the picture's events before `SlicePreview` does. It therefore has to pass on everything it does not use. Its `switch` handles the wheel, press, move, release and double-click events, and its default case goes to `QObject::eventFilter`, which returns false. Resize events still reach the filter that was installed before it.

For the wheel, one alternative is to forward the event to the slider with `sendEvent`. I decide against it because a `QSlider` multiplies each notch by the system's number of scroll lines, so a notch would usually skip planes. When browsing slices, one plane per notch is the useful step. I divide the accumulated `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder.

The remainder matters for touchpads and high-resolution wheels. Suppose the slider stands at 20 in a range of 0 to 40. One event of 120 moves it to 21. Four events of 30 leave it at 20 three times, and the fourth brings it to 21. If the user scrolls up by 90 and then down by 30, the opposite sign discards the 90 first, so turning back does not have to work off an old remainder. A purely horizontal wheel event has a vertical angle of 0 and is passed on. At the end of the range the event is still accepted, so a surrounding widget does not start to scroll once the last plane is reached.

For the drag, the distance per plane needs some thought. A fixed 8 pixels per plane is comfortable on a small mesh but would need many strokes on a large one. Spreading the range over the picture's width suits a large mesh but is sluggish on a small one. I take the smaller of the two. With a picture 960 pixels wide and a slider range of 0 to 400, a plane takes 2.4 pixels, so dragging 100 pixels to the right moves 41 planes. With a range of 0 to 40 the width would give 24 pixels, the limit of 8 applies, and the same drag moves 12 planes.

I compute the drag in increments. Each move converts the distance from `grip_` to whole planes, adds them to the slider's current value and advances `grip_` by exactly the distance used. In the second example, 4 of the 100 pixels carry over to the next move. This avoids storing the plane at which the drag began, a value that would be wrong if the slider changed by other means during the drag. It also means that after dragging beyond the last plane, moving back takes effect without first retracing the extra distance.

A double-click with the left button calls the lambda, which runs `Ask(std::nullopt)`, the same request that a change of axis makes. I prefer this to computing a middle index from the slider's range, because the reader of the file already defines which plane is the middle one. When that picture arrives, the existing code sets the slider to `picture.index`, provided that no newer choice is waiting. The second press of a double-click arrives as its own event type and does not set `grip_`, so moving the mouse with the button still held does not start a drag.

All gestures require `Steers()`: the slider is enabled and the label holds a pixmap. With the placeholder or a failure text in the label there is no pixmap, so the gestures do nothing and the events take their usual course. If the picture disappears in the middle of a drag, the next move finds `Steers()` false and drops `grip_`.

The enabled check brings up an existing problem with the axis. After a change of axis, the slider keeps the range of the old axis until `TakePicture` calls `setRange`. Say the range is 0 to 400, the slider is at 300, and the user switches to an axis with 41 planes. If the user moves the slider to 301 before the new picture arrives, the present code asks for index 301 on the new axis. `ReadSlice` throws `std::out_of_range` for an index outside the mesh, and the user gets an error text instead of a picture. Wheel and drag would make this much easier to trigger, since the old picture is still there to act on.

I therefore disable the slider when the axis changes and enable it again in `TakePicture`, after the check on `generation`, if no newer choice is waiting. In the example, the slider cannot be moved until it has the range 0 to 40. If the picture that arrives still belongs to the previous axis, the request for the new axis is waiting, `newer_choice` is true, and the slider stays disabled until the later picture comes. A failure enables it too, so the user is not left with a dead control. Clamping the index in `DrawPreview` would also avoid the error, but it would silently change the result for a caller that passes an index outside the mesh.

The drag also needs to be discoverable. I set `Qt::SizeHorCursor` on the label when a picture arrives with more than one plane, and unset the cursor for a single plane, for a failure and in `Clear`. I leave the picture's tooltip alone: it carries the whole title, which the header documents, so a usage hint does not belong there.

Tests should send events to the picture label once a picture is present. They should check that a 120 wheel event moves the slider by one, that four events of 30 do the same, that a drag to the right raises the value and stops at the maximum, and that a double-click after moving away brings back the middle plane. Another case should send a wheel event while the placeholder is shown and expect the slider to stay where it is. For the axis, a test should find the slider disabled directly after the combo box changes while a file is shown, and enabled with the new range once the picture has been taken.

@@ -8,13 +8,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace brenwick {
@@ -23,6 +27,91 @@
 
 // A picture is drawn again for a new width only once the user has paused resizing.
 constexpr int kResizePauseMs = 150;
+
+// How far a drag across the picture goes for one plane, at most: where the planes are many, the
+// way is shorter, so that the width of the picture spans them all.
+constexpr double kDragPixelsPerPlane = 8;
+
+// Chooses the plane from the picture: a notch of the wheel is one plane, a sideways drag runs
+// through the planes, and a double-click goes back to the middle one. Wheel and drag only move
+// the slider, which tells the preview as it does when the user moves it.
+class PictureSteering : public QObject {
+public:
+    PictureSteering(const SlicePreview::Controls& controls, std::function<void()> show_middle, QObject* parent)
+        : QObject(parent),
+          picture_(*controls.picture),
+          plane_(*controls.plane),
+          show_middle_(std::move(show_middle)) {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a picture can be steered, not the text in its place, and only while the slider can.
+    bool Steers() const { return plane_.isEnabled() && !picture_.pixmap().isNull(); }
+
+    // The slider keeps the plane within its range.
+    void Step(int planes) { plane_.setValue(plane_.value() + planes); }
+
+    bool Turn(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !Steers()) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the wheel turns back.
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        const int planes = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= planes * QWheelEvent::DefaultDeltasPerStep;
+        Step(planes);
+        wheel.accept();
+        return true;
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Steers()) return false;
+        grip_ = mouse.position().x();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton) || !Steers()) grip_.reset();
+        if (!grip_) return false;
+        const int steps = std::max(plane_.maximum() - plane_.minimum(), 1);
+        const double way = std::min(kDragPixelsPerPlane, static_cast<double>(picture_.width()) / steps);
+        const int planes = static_cast<int>((mouse.position().x() - *grip_) / way);
+        *grip_ += planes * way;
+        Step(planes);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grip_) return false;
+        grip_.reset();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Steers()) return false;
+        show_middle_();
+        return true;
+    }
+
+    QLabel& picture_;
+    QSlider& plane_;
+    std::function<void()> show_middle_;
+    int turned_ = 0;              // of the wheel, less than a notch, not yet a plane
+    std::optional<double> grip_;  // where the drag has come to, in whole planes; none: no drag
+};
 
 }  // namespace
 
@@ -49,7 +138,11 @@
     resized_.setSingleShot(true);
     resized_.setInterval(kResizePauseMs);
     connect(&resized_, &QTimer::timeout, this, [this] { Ask(index_); });
-    connect(controls_.axis, &QComboBox::currentIndexChanged, this, [this] { Ask(std::nullopt); });
+    connect(controls_.axis, &QComboBox::currentIndexChanged, this, [this] {
+        // The slider still has the range of the axis before; TakePicture gives it the new one.
+        controls_.plane->setEnabled(false);
+        Ask(std::nullopt);
+    });
     connect(controls_.plane, &QSlider::valueChanged, this, [this](int index) { Ask(index); });
     connect(&watcher_, &QFutureWatcher<PreviewPicture>::finished, this, &SlicePreview::TakePicture);
     // The picture's room is never smaller than a picture can be, in the pixels of the screen.
@@ -57,6 +150,7 @@
     controls_.picture->setMinimumSize(qCeil(smallest.width()), qCeil(smallest.height()));
     controls_.picture->installEventFilter(this);
     controls_.title->installEventFilter(this);
+    new PictureSteering(controls_, [this] { Ask(std::nullopt); }, this);  // a child, which ends with the preview
     Clear();
 }
 
@@ -93,6 +187,7 @@
     ShowTitle();
     controls_.picture->setText(Placeholder());
     controls_.picture->setToolTip(QString());
+    controls_.picture->unsetCursor();
     controls_.axis->setEnabled(false);
     controls_.plane->setEnabled(false);
 }
@@ -135,11 +230,14 @@
     const bool newer_choice = waiting_.has_value();
     if (newer_choice) StartDrawing(*std::exchange(waiting_, std::nullopt));
     if (picture.generation != generation_) return;
+    // A change of the axis disabled the slider until the answer to the latest choice is here.
+    if (!newer_choice) controls_.plane->setEnabled(true);
     if (!picture.failure.isEmpty()) {
         image_ = QImage();
         title_ = Heading();
         ShowTitle();
         controls_.picture->setText(picture.failure);
+        controls_.picture->unsetCursor();
         return;
     }
     {
@@ -153,6 +251,11 @@
     title_ = picture.title;
     ShowTitle();
     controls_.picture->setToolTip(picture.title);
+    // The cursor says that a sideways drag does something, where there are planes to run through.
+    if (picture.planes > 1)
+        controls_.picture->setCursor(Qt::SizeHorCursor);
+    else
+        controls_.picture->unsetCursor();
     Display();
 }
 
